Each avatar row and pose shape carries a shape prepared from its path text, eye rows carry an upper lid, and back hair has shapes of its own. The tests examine the texts closely, but they would not notice if a prepared shape were missing, sat in the wrong layer or came from another text. Please cover this for the part tables, back hair and poses. Threads other than the application's are promised their own copy, so the same agreement should be tested there too, along with the function that detaches a path.

The avatar data exists in two forms. A row holds up to three texts, `path`, `path2` and `path3`, and next to them `shape`, `shape2` and `shape3`, which the header describes as read once from those texts. Eye rows also have `upperLid`, back hair has `hairBackShapes` beside `hairBackPaths`, and each `PoseShape` has a `shape` beside its `path`.

The tests here work almost entirely on the first form. The `check` lambda in the design box test receives a text, calls `parseSvgPath` on it and examines the result. That proves the text is sound, but it says nothing about the `QPainterPath` that was stored when the table was loaded. The one stored shape looked at beside the marker checks is that of "afro", which has to be empty.

A concrete case shows the gap. Suppose the loader leaves `shape` empty for the face row "oval". The lambda still receives the text of that row, parses it afresh and finds a path that is not empty, so the test passes. The same happens if the loader puts the second layer into `shape3`. Drawing code probably uses the stored shapes, so the avatar would be wrong while these tests stay green.

The comparison itself needs one rule with two branches. If the text is path data, the stored shape must equal what `parseSvgPath` gives for it. If the text is empty, absent or a marker such as `__curly__`, the stored shape must be empty, as the header says. The condition for skipping a text already stands in the lambda, so I give it a name, `isPathData`, and let the lambda and the new comparison share it. Its meaning for the lambda does not change.

I keep the empty case away from `operator==` on purpose. A default `QPainterPath` and an empty path that carries the winding fill rule are both empty, yet Qt may treat them as unequal. Asking `isEmpty()` avoids depending on how an empty shape was made. For real shapes `operator==` is the right tool, because it compares the fill rule and the elements.

I could extend the lambda with a third parameter and compare there. I decide against that because the same comparison has to run on a second thread, against that thread's copy. A function that takes an `AvatarTables` and returns the names of the layers that disagree can run anywhere, and the `EXPECT` macros can stay on the test's own thread. The poses get an overload that does the same for their vector.

For this, `partTables` has to accept the tables it should walk. At present it always calls `AvatarTables::get()` itself, which would be the right copy on a worker thread but would rule out a deliberately altered copy. With a parameter that defaults to `AvatarTables::get()`, calls without an argument keep their meaning. The comment above it speaks about what `get()` returns, so it has to speak about the tables passed in instead.

The lid needs a distinction by table. For the rows of `eyes`, the expected text is whatever `upperLidOf` cuts from `path`. For the rows of the other part tables there is no lid, so the expected text is empty and `upperLid` has to be empty as well. The loop over the eyes already computes the lid text and counts its commands, so a direct comparison with `eye.upperLid` fits there too and ties those counts to the stored line.

Back hair needs care in both directions. Walking `hairBackPaths` and looking up each id in `hairBackShapes` finds a missing or wrong shape, since a missing key yields an empty path. It cannot find a surplus shape without a text. The existing test pins nine ids for the texts, so I pin the same size and the same ids for the shapes, which closes that side.

A function that returns a list of faults is only useful if it really finds them, so I want a case where it must. I take a copy of the tables, give the ears row "small" a lid, clear the shape of the face "oval" and remove the back shape of "bob". The expected result is exactly "face oval", "ears small lid" and "hair back bob", in that order. For the unaltered tables the list has to be empty.

The header states that threads other than the application's get their own copy of the shapes, because a path caches what it computes while being drawn. A worker started with `std::thread` can check this by comparing the address of its tables with the address seen by the test thread. It also collects the texts of the shape rows and the list of mismatches. The results are plain values, read after `join()`, so the two threads never touch them at the same time. The addresses have to be compared inside the worker, because its copy may well be gone once the thread ends.

One condition belongs to the address check. The promise is worded in terms of the application's thread, so it has a clear meaning only if an application object exists. I therefore require a separate copy when `QCoreApplication::instance()` is set and do not insist on it otherwise. I still have to assume that the test thread is the application's thread, which is the usual arrangement. The checks on contents hold either way and stay unconditional.

The poses get the same treatment with one addition. `byId` is documented to return the row in the calling thread's table, so for each pose the pointer it returns must be the address of that very row. I check this in the existing loop over the poses and again inside the worker. A `byId` that always searched the application's table would pass on the test thread and fail on the worker, provided the two copies are separate.

Finally, `detachedPath` deserves a small test of its own. The lack of shared cached state cannot be observed through the public interface of `QPainterPath`, but equality can. For "M10 10L50 10L50 40Z" the bounds are 40 wide and 30 high from the point (10, 10). I ask the original for its bounds first, so that it has had reason to cache something, and then expect the copy to have the same bounds, the winding fill rule and equal elements. An empty path has to stay empty, and the copy of every row's first shape has to match that row's text.

@@ -3,14 +3,18 @@
  * layers, back hair and poses. Row order matters because an unknown id falls back to the first
  * row, so the tests pin first rows and counts as well as ids. Path texts are run through the SVG
  * parser and measured against the 240 unit design box. Poses refer to mouth and brow rows by id,
- * and those references are checked against the same tables.
+ * and those references are checked against the same tables. Rows and poses also carry shapes read
+ * from their texts in advance. These are compared with the texts, here and on a second thread.
  */
 #include "core/avatar/avatar_pose.h"
 #include "core/avatar/avatar_tables.h"
 #include "core/avatar/svg_path_parser.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace velorin {
 namespace {
@@ -24,11 +28,9 @@
     int count;
 };
 
-// Shared by the tests that walk the shape tables. The pointers lead into what AvatarTables::get()
-// returns, so the tables must outlive this call. Adding a row to a table means raising its count
-// here.
-std::vector<NamedParts> partTables() {
-    const AvatarTables &t = AvatarTables::get();
+// Shared by the tests that walk the shape tables. The pointers lead into the tables passed in, so
+// these must outlive the result. Adding a row to a table means raising its count here.
+std::vector<NamedParts> partTables(const AvatarTables &t = AvatarTables::get()) {
     return {{"face", &t.faces, "oval", 6},          {"ears", &t.ears, "small", 3},
             {"nose", &t.noses, "none", 6},          {"eyes", &t.eyes, "almond", 7},
             {"brows", &t.brows, "soft", 6},         {"mouth", &t.mouths, "smile", 10},
@@ -37,6 +39,58 @@
             {"earrings", &t.earrings, "none", 4},   {"piercing", &t.piercings, "none", 5},
             {"tattoo", &t.tattoos, "none", 6},      {"freckles", &t.freckles, "none", 4},
             {"age", &t.ageLines, "young", 5},       {"clothing", &t.clothing, "crew", 12}};
+}
+
+// Whether a text is path data. Texts that begin with "__" are markers, and an absent layer is
+// passed in as empty text.
+bool isPathData(const QString &text) { return !text.isEmpty() && !text.startsWith(QLatin1String("__")); }
+
+// Whether a stored shape is the one that its text draws. Without path data it has to be empty.
+bool shapeMatches(const QPainterPath &shape, const QString &text) {
+    if (!isPathData(text)) return shape.isEmpty();
+    return shape == parseSvgPath(text);
+}
+
+// Names the layers whose stored shape does not match their text. Returns them instead of using the
+// test macros, so that it can run on any thread.
+QStringList wrongShapes(const AvatarTables &t) {
+    QStringList wrong;
+    auto compare = [&](const QString &where, const QPainterPath &shape, const QString &text) {
+        if (!shapeMatches(shape, text)) wrong << where;
+    };
+    for (const NamedParts &table : partTables(t))
+        for (const AvatarPart &row : *table.rows) {
+            const QString where = QLatin1String(table.name) + QLatin1Char(' ') + row.id;
+            compare(where, row.shape, row.path);
+            compare(where + QStringLiteral(" 2"), row.shape2, row.path2.value_or(QString()));
+            compare(where + QStringLiteral(" 3"), row.shape3, row.path3.value_or(QString()));
+            // Only eyes have a lid. In the other tables it has to be empty.
+            QString lid;
+            if (table.rows == &t.eyes) lid = upperLidOf(row.path).value_or(QString());
+            compare(where + QStringLiteral(" lid"), row.upperLid, lid);
+        }
+    // A style without a stored shape gives an empty path here, which does not match its text.
+    for (auto it = t.hairBackPaths.cbegin(); it != t.hairBackPaths.cend(); ++it)
+        compare(QStringLiteral("hair back ") + it.key(), t.hairBackShapes.value(it.key()), it.value());
+    return wrong;
+}
+
+// The same for the scenes of the poses. A pose is named once for each shape that is wrong.
+QStringList wrongShapes(const std::vector<AvatarPose> &poses) {
+    QStringList wrong;
+    for (const AvatarPose &pose : poses)
+        for (const PoseShape &shape : pose.shapes)
+            if (!shapeMatches(shape.shape, shape.path)) wrong << pose.id;
+    return wrong;
+}
+
+// The texts of all shape rows in one list, for comparing two copies of the tables.
+QStringList rowTexts(const AvatarTables &t) {
+    QStringList texts;
+    for (const NamedParts &table : partTables(t))
+        for (const AvatarPart &row : *table.rows)
+            texts << row.id << row.label << row.path << row.path2.value_or(QString()) << row.path3.value_or(QString());
+    return texts;
 }
 
 TEST(AvatarTablesTest, ColourTablesHoldTheirRowsInOrder) {
@@ -130,19 +184,23 @@
     // them first, as the path test below does by their leading underscores.
     EXPECT_EQ(partOf(t.hair, QStringLiteral("curly")).path, QStringLiteral("__curly__"));
     EXPECT_EQ(partOf(t.hair, QStringLiteral("afro")).path, QStringLiteral("__afro__"));
+    EXPECT_TRUE(partOf(t.hair, QStringLiteral("curly")).shape.isEmpty());
     EXPECT_TRUE(partOf(t.hair, QStringLiteral("afro")).shape.isEmpty());
     // The size together with the nine ids below proves that the map holds exactly these styles, so
     // a back layer added for another style fails here.
     EXPECT_EQ(t.hairBackPaths.size(), 9);
-    for (const char *id : {"long", "verylong", "bob", "ponytail", "pigtails", "bun", "topknot", "braid", "wavylong"})
+    EXPECT_EQ(t.hairBackShapes.size(), 9);
+    for (const char *id : {"long", "verylong", "bob", "ponytail", "pigtails", "bun", "topknot", "braid", "wavylong"}) {
         EXPECT_TRUE(t.hairBackPaths.contains(QLatin1String(id))) << id;
+        EXPECT_TRUE(t.hairBackShapes.contains(QLatin1String(id))) << id;
+    }
 }
 
 TEST(AvatarTablesTest, EveryPathParsesInsideTheDesignBox) {
     auto check = [&](const QString &where, const QString &text) {
         // Skips layers that a row does not have, passed in as empty text, and the "__" markers,
         // which the parser is not meant to see.
-        if (text.isEmpty() || text.startsWith(QLatin1String("__"))) return;
+        if (!isPathData(text)) return;
         const QPainterPath path = parseSvgPath(text);
         EXPECT_FALSE(path.isEmpty()) << where.toStdString();
         // A straight line has bounds without area, which QRectF::contains refuses.
@@ -177,6 +235,36 @@
         }
 }
 
+TEST(AvatarTablesTest, TheStoredShapesAreThoseOfTheTexts) {
+    const QStringList wrong = wrongShapes(AvatarTables::get());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Spoils a copy of the tables, to show that the comparison above does find what is wrong.
+TEST(AvatarTablesTest, AStoredShapeThatDiffersFromItsTextIsNamed) {
+    AvatarTables t = AvatarTables::get();
+    t.ears.front().upperLid = t.faces.front().shape;
+    t.faces.front().shape = QPainterPath();
+    t.hairBackShapes.remove(QStringLiteral("bob"));
+    const QStringList expected = {"face oval", "ears small lid", "hair back bob"};
+    EXPECT_EQ(wrongShapes(t), expected);
+}
+
+TEST(AvatarTablesTest, ADetachedPathEqualsTheOneItCopies) {
+    const QRectF bounds(10, 10, 40, 30);
+    const QPainterPath path = parseSvgPath(QStringLiteral("M10 10L50 10L50 40Z"));
+    // Measured before the copy is made, so that the path has had reason to cache something.
+    EXPECT_EQ(path.boundingRect(), bounds);
+    const QPainterPath copy = detachedPath(path);
+    EXPECT_TRUE(copy == path);
+    EXPECT_EQ(copy.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(copy.boundingRect(), bounds);
+    EXPECT_TRUE(detachedPath(QPainterPath()).isEmpty());
+    for (const NamedParts &table : partTables())
+        for (const AvatarPart &row : *table.rows)
+            EXPECT_TRUE(shapeMatches(detachedPath(row.shape), row.path)) << table.name << ' ' << row.id.toStdString();
+}
+
 // An eye is a closed outline whose first curve is the upper edge and whose second is the lower
 // one. The lid keeps the start and the first curve of each eye and drops the rest, with the
 // closing Z, leaving an open line.
@@ -207,7 +295,29 @@
         // other path commands would fail here.
         EXPECT_EQ(lid->count(u'M'), 2) << eye.id.toStdString();
         EXPECT_EQ(lid->count(u'Q'), 2) << eye.id.toStdString();
-    }
+        // The line stored in the row is read from this same text.
+        EXPECT_TRUE(eye.upperLid == parseSvgPath(*lid)) << eye.id.toStdString();
+    }
+}
+
+TEST(AvatarTablesTest, AnotherThreadReadsTheSameRowsFromItsOwnCopy) {
+    const AvatarTables &mine = AvatarTables::get();
+    bool ownCopy = false;
+    QStringList texts;
+    QStringList wrong;
+    // The worker only collects, and the checks follow once it has ended. Its tables may end with
+    // it, so their address is compared while it runs.
+    std::thread worker([&] {
+        const AvatarTables &t = AvatarTables::get();
+        ownCopy = &t != &mine;
+        texts = rowTexts(t);
+        wrong = wrongShapes(t);
+    });
+    worker.join();
+    // Which thread is the application's is only settled when there is an application.
+    EXPECT_TRUE(ownCopy || !QCoreApplication::instance());
+    EXPECT_EQ(texts, rowTexts(mine));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AvatarPosesTest, TheTwentyFourPosesAndTheRowsTheyName) {
@@ -222,6 +332,8 @@
         SCOPED_TRACE(pose.id.toStdString());
         EXPECT_FALSE(ids.contains(pose.id));
         ids.insert(pose.id);
+        // Compares addresses: byId must lead to the row in this thread's table.
+        EXPECT_EQ(AvatarPose::byId(pose.id), &pose);
         for (const QChar c : pose.id) EXPECT_TRUE(c >= u'a' && c <= u'z');
         // partOf silently gives the first row for an unknown id, so a misspelt mouth or brow in a
         // pose would draw the wrong shape without any error. hasRow makes it visible.
@@ -249,5 +361,35 @@
     EXPECT_EQ(AvatarPose::byId(QStringLiteral("nope")), nullptr);
 }
 
+TEST(AvatarPosesTest, TheStoredShapesAreThoseOfTheTexts) {
+    const QStringList wrong = wrongShapes(AvatarPose::all());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(AvatarPosesTest, AnotherThreadReadsTheSamePosesFromItsOwnCopy) {
+    const auto &mine = AvatarPose::all();
+    QStringList expected;
+    for (const AvatarPose &pose : mine) expected << pose.id;
+    bool ownCopy = false;
+    QStringList ids;
+    QStringList strays;
+    QStringList wrong;
+    std::thread worker([&] {
+        const auto &poses = AvatarPose::all();
+        ownCopy = &poses != &mine;
+        for (const AvatarPose &pose : poses) {
+            ids << pose.id;
+            // A row found in the table of another thread would have a different address.
+            if (AvatarPose::byId(pose.id) != &pose) strays << pose.id;
+        }
+        wrong = wrongShapes(poses);
+    });
+    worker.join();
+    EXPECT_TRUE(ownCopy || !QCoreApplication::instance());
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 } // namespace velorin
